Each shutdown case ends its program once, after one fixed settling time. A fault that depends on where in the loop the request falls can therefore slip through, and the printed times come from a single sample. Please let someone set QUELLON_SHUTDOWN_RUNS to a whole number from 1 to 100, so that each case runs that many times in fresh working folders, with the request made a little later in each run. With more than one run, also print the median and slowest times. Unset, each case should run once as today; any other value should fail with a clear message.

The shutdown test starts a program, waits until it is running, lets it settle for `testCase.settleMilliseconds`, and then asks it to end. It prints how long the window and the process take to go, and checks the window bound, the exit code and the last log line. All of this happens exactly once per case, because the whole sequence is the body of the one `TEST_P`.

That is thin for what the file sets out to test. Its opening comment speaks of a close while the main thread waits for a frame and a close while the loop waits for a submit slot. Those are states that a program enters and leaves repeatedly, so a single request lands at one point of the loop and tells nothing about the others. The settling time is a constant of the case, so starting the test again aims at roughly the same moment, apart from the jitter of starting up.

GoogleTest can already repeat tests, and I consider leaving it at that. Its repetition would use the same settling time each time, though, and it would leave a list of separate lines for someone to compare by hand. What is missing is a deliberate spread of the request's moment, together with a summary of the times, and both need knowledge that only this test has.

I therefore read a count from `QUELLON_SHUTDOWN_RUNS`. An environment variable suits this because the support code already takes settings that way, for example `QUELLON_WINE_PROGRAMS`, and it needs no `main` of the test's own. The default stays at one run, so a normal pass over the suite starts each program no more often than now. Adding more parameter cases with other settling times would make every ordinary pass slower and multiply the test names.

The existing body becomes a member function of `ShutdownTest`, `EndProgramOnce`, which takes the settling time and hands back the two measured times. The statements that start the program and check its end stay where they are, and `GetParam()` works in a member of the fixture just as it does in the test body. The `TEST_P` keeps its name, so existing filters still match, and it now contains only the reading and checking of the count, the loop and the summary.

Each run adds 37 ms to the settling time of the previous one. For a case that settles for 300 ms, the present code always waits 300 ms. With the variable set to 3, the new code waits 300, 337 and 374 ms. I choose 37 because it is not a multiple of common frame times or of round iteration lengths, so the requests do not keep falling on the same phase. In a loop whose iteration takes 400 ms, for instance, eleven runs have offsets from 0 to 370 ms and so step across nearly a whole iteration. Start-up jitter blurs this, which does no harm, since the aim is spread and not exact positions.

Every run after the first calls `Renew()`, which the fixture offers for tests that start the program more than once. It gives a fresh working folder and a fresh program. The fresh folder matters for the log check: `ReadLog()` reads the log in the working folder, and a log left by the previous run already ends in "Closing log file". Without a new folder, a run that wrote no log at all could pass on the old one. `WaitForWindow` stores the new window in `m_window`, so the old window id is not used again.

Assertions in a helper need care. An `ASSERT_*` in `EndProgramOnce` returns only from that function, so the loop has to check `HasFatalFailure()` and stop. Otherwise it would record times from a run that never finished and start another program on top of the trouble. A missed `EXPECT_LE` on the window bound is not fatal, and there I let the loop continue: the test still fails, and the summary then shows whether one run was slow or all of them were. A `SCOPED_TRACE` adds the run's number and its settling time to any failure message, because with several runs the moment of the request is the first thing one wants to know.

I parse the count with `std::from_chars` and demand that the whole text is consumed. "3" gives three runs. "0", "-2", "5x", "101" and an empty value all make `GetRuns` return 0, and the test then fails with a message that states the accepted range. Falling back to one run silently would be worse, because someone who mistypes the value would believe that many runs had passed. `strtoul` accepts a leading minus sign and wraps the value around, which is why I don't use it here.

The upper limit of 100 keeps the growing wait reasonable. The hundredth run waits 99 times 37 ms longer than the first, which is 3663 ms. A large count still takes a while, and if the test runner puts a time limit on this suite, that limit probably has to be raised for such a session. That remains to be checked where the suite is registered, and it does not affect the default.

For the summary I take the median and the slowest time, separately for the window and for the process. The slowest is the figure to compare with the bounds, and the median shows the usual cost without being pulled up by one busy moment of the machine. If the window times of three runs are 9, 4 and 5 ms, the summary reports a median of 5 ms and a slowest time of 9 ms. For an even count it takes the lower of the two middle values, so the printed number is always one that was measured. The summary appears only when there is more than one run, since for one run it would repeat the line above it.

The line for a single run keeps its text and figures. The difference is that the two durations are computed once into `o_times`, and the printout, the window bound check and the caller all use those values. The bounds themselves are unchanged and apply to each run, not to the median, so more runs make the test stricter and never more lenient.

Two comments need to follow the change: the opening one should explain the variable, and the one on the settling time should say that it holds for the first run and that later runs wait longer. To verify the result, I would run the suite without the variable and expect one line per case as before, then with 3 and expect three lines and two summary lines per case, and finally with "5x" and expect the range message before any program starts.

@@ -4,15 +4,21 @@
 // right exit code and a closed log. The time from the request to the window's end and to the
 // process's end is printed; the window must be gone within a second, and the process must end
 // within a bound that stays safe on a loaded machine.
+// With QUELLON_SHUTDOWN_RUNS set (1 to 100) each case runs that many times instead of once. Each
+// run makes its request a little later than the one before, so the requests fall at different
+// points of the loop, and the median and the slowest times are printed after the last run.
 #include "tests/Support/EndToEndTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -24,6 +30,10 @@
 	// busy 2-core machine; the printed figures are the measurement.
 	constexpr std::uint32_t s_exitBoundMilliseconds = 5000;
 	constexpr std::uint32_t s_windowBoundMilliseconds = 1000;
+	// How much longer each run of a case settles than the one before: no multiple of a usual frame
+	// time or of a round iteration time, so the requests don't keep falling on the same phase
+	constexpr std::uint32_t s_settleStepMilliseconds = 37;
+	constexpr std::uint32_t s_maximumRuns = 100;
 
 	enum class eEnding
 	{
@@ -39,7 +49,8 @@
 		std::vector<std::string> arguments;
 		eEnding ending;
 		int exitCode;
-		// How long the program runs in its state before it is ended
+		// How long the program runs in its state before it is ended, in the case's first run (each
+		// further run adds s_settleStepMilliseconds)
 		std::uint32_t settleMilliseconds;
 	};
 
@@ -48,14 +59,52 @@
 		*o_stream << i_case.name;
 	}
 
-	class ShutdownTest : public cEndToEndTest, public ::testing::WithParamInterface<sShutdownCase> {};
+	// Both in milliseconds from the request
+	struct sEndingTimes
+	{
+		long long windowGone = 0;
+		long long ended = 0;
+	};
+
+	class ShutdownTest : public cEndToEndTest, public ::testing::WithParamInterface<sShutdownCase>
+	{
+	protected:
+		// Starts the case's program, ends it after the settling time and checks its end. The times
+		// are only good when there was no fatal failure.
+		void EndProgramOnce(std::uint32_t i_settleMilliseconds, sEndingTimes& o_times);
+	};
 
 	long long Milliseconds(const tClock::duration i_duration)
 	{
 		return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(i_duration).count());
 	}
 
-	TEST_P(ShutdownTest, EndsPromptlyWithItsExitCodeAndAClosedLog)
+	// How often each case runs: once unless QUELLON_SHUTDOWN_RUNS is set, 0 when its value is not a
+	// whole number from 1 to s_maximumRuns
+	std::uint32_t GetRuns()
+	{
+		const char* const variable = std::getenv("QUELLON_SHUTDOWN_RUNS");
+		if (variable == nullptr)
+		{
+			return 1;
+		}
+		const std::string text(variable);
+		const char* const end = text.data() + text.size();
+		std::uint32_t runs = 0;
+		const auto result = std::from_chars(text.data(), end, runs);
+		const bool isValid = result.ec == std::errc{} && result.ptr == end && runs <= s_maximumRuns;
+		return isValid ? runs : 0;
+	}
+
+	// The median is the lower of the two middle times when their count is even; there must be one at least
+	void PrintSummary(const char* i_name, const char* i_event, std::vector<long long> i_times)
+	{
+		std::sort(i_times.begin(), i_times.end());
+		std::printf("%s: %s, %zu runs: median %lld ms, slowest %lld ms\n", i_name, i_event, i_times.size(),
+			i_times[(i_times.size() - 1) / 2], i_times.back());
+	}
+
+	void ShutdownTest::EndProgramOnce(const std::uint32_t i_settleMilliseconds, sEndingTimes& o_times)
 	{
 		const auto& testCase = GetParam();
 		const std::string program = testCase.isGame ? GetProgramPath() : std::string(QUELLON_FRAMEWORK_TEST_APPLICATION);
@@ -73,7 +122,7 @@
 			sImage image;
 			ASSERT_TRUE(WaitUntil([&] { return m_x11.ReadPixels(m_window, image) && image.CountPixelsNear({ 0, 128, 255 }, 2) > 0; }, StartTimeoutMilliseconds));
 		}
-		WaitUntil([] { return false; }, testCase.settleMilliseconds);
+		WaitUntil([] { return false; }, i_settleMilliseconds);
 
 		std::int32_t heldKey = 0;
 		const auto requested = tClock::now();
@@ -101,15 +150,47 @@
 		{
 			m_x11.ReleaseKey(heldKey);
 		}
-		std::printf("%s: window gone after %lld ms, process ended after %lld ms\n", testCase.name, Milliseconds(windowGone - requested),
-			Milliseconds(ended - requested));
+		o_times.windowGone = Milliseconds(windowGone - requested);
+		o_times.ended = Milliseconds(ended - requested);
+		std::printf("%s: window gone after %lld ms, process ended after %lld ms\n", testCase.name, o_times.windowGone, o_times.ended);
 		ASSERT_TRUE(isWindowGone);
-		EXPECT_LE(Milliseconds(windowGone - requested), s_windowBoundMilliseconds);
+		EXPECT_LE(o_times.windowGone, s_windowBoundMilliseconds);
 		ASSERT_TRUE(hasEnded) << "still running " << s_exitBoundMilliseconds << " ms after the request";
 		EXPECT_EQ(m_program->GetExitCode(), testCase.exitCode) << m_program->GetStandardError();
 		const auto log = ReadLog();
 		ASSERT_FALSE(log.empty());
 		EXPECT_EQ(log.back(), "Closing log file");
+	}
+
+	TEST_P(ShutdownTest, EndsPromptlyWithItsExitCodeAndAClosedLog)
+	{
+		const std::uint32_t runs = GetRuns();
+		ASSERT_NE(runs, 0u) << "QUELLON_SHUTDOWN_RUNS must be a whole number from 1 to " << s_maximumRuns;
+		std::vector<long long> windowGoneTimes, endedTimes;
+		for (std::uint32_t run = 0; run < runs; ++run)
+		{
+			const std::uint32_t settleMilliseconds = GetParam().settleMilliseconds + run * s_settleStepMilliseconds;
+			SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ", settled for " +
+				std::to_string(settleMilliseconds) + " ms");
+			if (run > 0)
+			{
+				// A fresh folder, so that the log read is this run's own
+				Renew();
+			}
+			sEndingTimes times;
+			EndProgramOnce(settleMilliseconds, times);
+			if (HasFatalFailure())
+			{
+				return;
+			}
+			windowGoneTimes.push_back(times.windowGone);
+			endedTimes.push_back(times.ended);
+		}
+		if (runs > 1)
+		{
+			PrintSummary(GetParam().name, "window gone", windowGoneTimes);
+			PrintSummary(GetParam().name, "process ended", endedTimes);
+		}
 	}
 
 	INSTANTIATE_TEST_SUITE_P(States, ShutdownTest,
